Some checks in the pixel blit tests can pass although the blit did not do what the test claims. The fade at level 0 is compared with an unchanged back buffer, and that also holds if the blit fails and draws nothing. White saturation and its subtraction are judged by a single pixel. The test on a display of another depth never confirms that its sprite exists, blends a blank one and looks at one pixel. Make these two tests fail when a blit is refused, incomplete or leaves traces, so that a pass can be trusted.

The weakness is in the tests' own logic, not in the blits. Two tests draw conclusions that their checks do not support. In the fade test, FadeBlend at level 0 is called with its result ignored, and the back buffer is then compared with the picture it held before. At level 0 an unchanged picture is the right outcome, but it is also what remains when FadeBlend fails to lock a surface and returns 0. The comparison cannot tell "kept every pixel" from "never ran".

The result separates the two cases, because zo_draw.h says that these blits return 1 when done or clipped away and 0 when a surface does not lock. The words "or clipped away" leave one more harmless-looking way to pass: a clip window that excludes the rectangle. The test takes its placement from Placements()[0], which carries its own clip window, but it never applies that window. I therefore call SetClip(p.clip) first and expect 1 from both FadeBlend calls. Starting up the display probably resets the window anyway, but the test should not depend on that.

The second half of that test blends a 40 by 30 white sprite and reads only the pixel at p.x + 3, p.y + 3. The first placement is at (100, 80), so that is the pixel (103, 83). If AddBlend stopped after the first four rows, rows 80 to 83 would hold 0xFFDF, the pixel at (103, 83) would be right, and the present check would pass. With the whole picture compared, the same fault is reported at (100, 84), unless the random back buffer happens to hold 0xFFDF there, in which case it shows a pixel or so later. SubtractBlend has the same gap, with 0x0000 as the value.

The expected picture needs care. The fixture's Expected skips positions where the fixture's own source pixel is 0, and the random source has such pixels, while the white sprite has none. Passing a constant mix to Expected would therefore leave back-buffer pixels where white must appear. Swapping the white picture into source would work, but it would break the rule that source equals the picture of the sprite at index. A small fixture helper, Filled, is clearer: it starts from back and puts one value in every pixel of the clipped area. It serves both 0xFFDF and 0x0000, and because it starts from back it also catches pixels drawn outside the rectangle. The old single-pixel checks are contained in these comparisons, so nothing is lost.

The test on a 32-bit display has a similar problem from the other side. It expects 0 from AddBlend, but 0 is also the answer when the sprite has no surface to lock. If CreateObject failed, the test could pass without the depth ever mattering. I require an index of at least 4, the same lower limit that the Sprite helper uses, and a surface that is not null.

That sprite is also never given any content. A new surface is probably all zeros, and source pixels of value 0 are not drawn. An AddBlend that went through its loops and still returned 0 would then leave no trace. I fill the sprite with 0x0F0F0F through Blt with DDBLT_COLORFILL, just as FillBack fills the back buffer. I prefer this to the fixture's Write, which copies 16-bit pixels and would need a picture of twice the width to cover a 32-bit row.

Finally, the test reads only BackPixel(3, 3), although Fire is given 50 by 50 pixels. If Fire changed just the pixel at (20, 20) before returning 0, the present check would still find 0x123456 at (3, 3) and pass. Reading every pixel of the 50 by 50 area catches it, and that area also contains the 8 by 8 that AddBlend is given. The fixture's Back does not suit here, because Read copies two bytes per pixel and would see only half of each row.

The loop means 2500 short locks of the back buffer, which I accept for a single test on the headless host. It uses ASSERT_EQ with the coordinates in the message, so a fault stops at the first wrong pixel instead of printing thousands of lines. The values the tests expect are unchanged: 0xFFDF, 0x0000, 0x123456 and the two zero results. The blits only have to keep the behaviour that these tests already claim for them.

@@ -261,6 +261,15 @@
       }
     return out;
   }
+  // The back buffer expected after a blit that leaves the same value in its whole area. Unlike
+  // Expected it does not look at source, so it also serves sprites with another picture.
+  Image Filled(const Placement& p, uint16_t value) const {
+    Image out = back;
+    Area a = Clipped(p.clip, p.x, p.y, p.left, p.top, p.right, p.bottom, source.width, source.height);
+    for (int r = 0; r < a.height; ++r)
+      for (int k = 0; k < a.width; ++k) out.at(a.x + k, a.y + r) = value;
+    return out;
+  }
   Image source, back;
   int index = 0;
 };
@@ -284,22 +293,24 @@
   // The source has just changed, so the sprite must be written again to match it.
   Write(zoDraw::SpriteTable[index].surface, source);
   Placement p = Placements()[0];
+  SetClip(p.clip);
   SetBack(back);
-  // Level 0 gives t = 31: the source adds max(0, s - 31) = 0 and the back buffer stays d.
-  zoDraw::FadeBlend(p.x, p.y, 0, index, RECT_OF(p));
+  // Level 0 gives t = 31: the source adds max(0, s - 31) = 0 and the back buffer stays d. A blit
+  // that failed would leave the same picture, so the result has to be checked as well.
+  EXPECT_EQ(zoDraw::FadeBlend(p.x, p.y, 0, index, RECT_OF(p)), 1);
   EXPECT_EQ(FirstDifference(Back(), back), "");
   // No SetBack is needed, as level 0 left the buffer unchanged. Now t = 0, so s comes through
   // whole; transparent pixels still keep the back buffer.
-  zoDraw::FadeBlend(p.x, p.y, 31, index, RECT_OF(p));
+  EXPECT_EQ(zoDraw::FadeBlend(p.x, p.y, 31, index, RECT_OF(p)), 1);
   EXPECT_EQ(FirstDifference(Back(), Expected(p, [](uint16_t s, uint16_t, int, int) { return s; })), "");
   int white = Sprite(Image(40, 30, 0xFFFF));
   SetBack(back);
-  zoDraw::AddBlend(p.x, p.y, white, RECT_OF(p));
+  EXPECT_EQ(zoDraw::AddBlend(p.x, p.y, white, RECT_OF(p)), 1);
   // Full white in 5 bits a channel is 0xFFDF, because the low green bit is not kept.
-  EXPECT_EQ(Back().at(p.x + 3, p.y + 3), 0xFFDF);
+  EXPECT_EQ(FirstDifference(Back(), Filled(p, 0xFFDF)), "");
   // Runs on the result of AddBlend: every channel there is 31, and 31 - 31 leaves 0.
-  zoDraw::SubtractBlend(p.x, p.y, white, RECT_OF(p));
-  EXPECT_EQ(Back().at(p.x + 3, p.y + 3), 0x0000);
+  EXPECT_EQ(zoDraw::SubtractBlend(p.x, p.y, white, RECT_OF(p)), 1);
+  EXPECT_EQ(FirstDifference(Back(), Filled(p, 0x0000)), "");
 }
 
 // These blits need neighbouring pixels, so a per-pixel Mix cannot express them; each entry draws
@@ -503,11 +514,22 @@
   zoDraw::SetDepth(32, 0, 0);
   ASSERT_EQ(StartFullScreen(), 1);
   int sprite = zoDraw::CreateObject(8, 8, 1);
+  // A sprite without a surface would also make AddBlend return 0, whatever the depth.
+  ASSERT_GE(sprite, 4);
+  IDirectDrawSurface7* surface = zoDraw::SpriteTable[sprite].surface;
+  ASSERT_NE(surface, nullptr);
+  // Pixels of 0 are transparent, so a blank sprite could be drawn without leaving a trace.
+  DDBLTFX fx = {};
+  fx.dwSize = sizeof fx;
+  fx.dwFillColor = 0x0F0F0F;
+  ASSERT_EQ(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
   FillBack(0x123456);
   // The result is 0 here, unlike a blit clipped away, which returns 1.
   EXPECT_EQ(zoDraw::AddBlend(0, 0, sprite, 0, 0, 8, 8), 0);
   EXPECT_EQ(zoDraw::Fire(0, 0, 50, 50), 0);
-  EXPECT_EQ(BackPixel(3, 3), 0x123456u);
+  // The area given to Fire contains the one given to AddBlend.
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 50; ++x) ASSERT_EQ(BackPixel(x, y), 0x123456u) << x << ", " << y;
 }
 
 }  // namespace
